The animation tests only exercise events that pass an int or nothing at all. A clip event can also carry a float or a text for the method it calls, and `Gauge` has no method that takes either, so a lost or mixed-up value would go unnoticed. Please cover events with float and text parameters: the right value arrives, an event that sets no parameter gives zero, and several events passed in a single frame keep their own values, also on the next pass of a looping clip. Also check that a clip run by an animator delivers a text.

The test component `Gauge` offers three methods to events: `EndFrame` and `Park`, which take nothing, and `Mark`, which takes an int. An event aimed at this component can therefore show that it was called, or that an int came through, and nothing more. `AnimationEvent` also has `floatParameter` and `stringParameter`, and clips in content can set both. With this component, no check can tell whether those two values reach a method.

The gap matters because the failure would be quiet. The registry hands a method its argument only when the stored type matches the parameter type, and otherwise passes a default value. If the player chose the wrong kind of argument, a float method would be called with 0 and a text method with an empty string. The call would still happen at the right time, so checks on order and count would keep passing.

I give `Gauge` two more methods. `Dim(float)` stores its argument in a new member `level` and records its name, and `Say(const std::string&)` records its text in `calls`. Both go into the registration block, because events find methods by the names listed there. `level` stays out of `Fields`, since no curve needs to reach it and it should change only when an event calls `Dim`.

I could follow `Mark` and append the float to the recorded string. `std::to_string(0.75f)` gives `0.750000`, which ties the expectation to a text format instead of a value. A separate member lets the test use `EXPECT_FLOAT_EQ`, as other float checks in these tests do. I also decide against having `Dim` write to `fill`: the clips here animate that field, and the clip is sampled after its events fire, so the written value would be overwritten in the same frame.

The main test plays one clip with four events. `Dim` at 0.2 s carries 0.75, `Mark` at 0.4 s carries 3, `Say` at 0.6 s carries `Low fuel`, and a second `Dim` at 0.8 s leaves all three parameters at their defaults. Each event sets at most the one value its method takes, which is what the comment on `AnimationEvent` asks for. I leave out an event that sets two parameters, because that comment rules it out and a test would pin behaviour nobody promises.

Take the event `{0.2f, "Dim", 0.75f, 0, ""}`. At present `Dim` is not a registered name, so the value cannot be observed and the event can only be reported as missing. With the new method, `level` is 0.75 after 0.3 s. At 0.7 s `calls` reads `Dim`, `Mark3`, `Say Low fuel`, and `level` is still 0.75. At 0.9 s the second `Dim` has set it back to 0. That last step is a real check because the member held 0.75 just before, so a call that never came or that repeated the old value would fail.

The second test looks at several events in one frame. Two `Say` events, `high` at 0.2 s and `low` at 0.1 s, are added with the later one first, and a `Dim` with 1.5 follows at 0.25 s. A single frame of 0.3 s passes all three. That is below the limit of a third of a second per frame, so the step is not cut short. The expected calls are `Say low`, `Say high`, `Dim`. If the texts stayed in the order of adding while the times were sorted, two calls to the same method would expose it, whereas calls to different methods might not.

The same test then clears the record and plays another second. The clip loops with a length of 1 s, so the time goes from 0.3 s to 1.3 s and passes the events again at 1.1, 1.2 and 1.25 s. The same calls and the same level must come back, which shows that handing over a value does not use it up. I reset `level` to 0 in between, otherwise the old 1.5 would satisfy the check by itself.

The animator test gets a text event on the spin clip at 0.5 s. `Animation` and `Animator` both play through `ClipPlayer`, so I expect the same delivery, but one check makes sure of it. The state runs at speed 2, so 0.6 s of game time is 1.2 s of clip time. The event is due at 0.5 s and next at 1.5 s, which gives exactly one `Say spin`. The existing value of 0.2 for `fill` is unaffected, because the event writes no field and lies inside the clip's length.

Frame times are sums of 0.05 s steps, so a check placed exactly on an event could go either way through rounding. I therefore keep each check at least 0.05 s away from the nearest event. The existing `EndFrame`, `Mark` and `Park` methods keep their behaviour, so the expectations built on them still hold.

@@ -15,6 +15,7 @@
     float fill = 0;
     Color glow = Color::black();
     bool lit = false;
+    float level = 0;  // what Dim was last given; not a field, so no curve can touch it
     std::vector<std::string> calls;
     // The names given here are the ones curve paths use: ":Gauge.fill" finds the field through
     // this list.
@@ -26,6 +27,11 @@
     }
     void EndFrame() { calls.push_back("EndFrame"); }
     void Mark(int n) { calls.push_back("Mark" + std::to_string(n)); }
+    void Dim(float to) {
+        calls.push_back("Dim");
+        level = to;
+    }
+    void Say(const std::string& text) { calls.push_back("Say " + text); }
     // Switches its own object off from inside an event, so a test can see what becomes of the
     // events still to come.
     void Park() {
@@ -38,6 +44,8 @@
 LH_REGISTER_COMPONENT(Gauge, t) {
     t.method("EndFrame", &Gauge::EndFrame);
     t.method("Mark", &Gauge::Mark);
+    t.method("Dim", &Gauge::Dim);
+    t.method("Say", &Gauge::Say);
     t.method("Park", &Gauge::Park);
 }
 
@@ -191,6 +199,50 @@
     EXPECT_EQ(gauge->calls, (std::vector<std::string>{"Mark0", "Mark5", "EndFrame"}));
 }
 
+TEST_F(Animations, EventsHandTheirParameterToTheMethod) {
+    AnimationClip clip;
+    clip.AddCurve(":Gauge.fill", {{0, 0}, {1, 1}});
+    // After the time and the method come a float, an int and a text; an event sets only the one
+    // its method takes.
+    clip.AddEvent({0.2f, "Dim", 0.75f, 0, ""});
+    clip.AddEvent({0.4f, "Mark", 0, 3, ""});
+    clip.AddEvent({0.6f, "Say", 0, 0, "Low fuel"});
+    // Sets none of them, so the method gets 0.
+    clip.AddEvent({0.8f, "Dim", 0, 0, ""});
+    clip.wrapMode = WrapMode::Once;
+    player(clip);
+    // Each stop lies clear of any event, so rounding in the frame times cannot matter.
+    run(0.3f);
+    EXPECT_FLOAT_EQ(gauge->level, 0.75f);
+    run(0.4f);
+    EXPECT_EQ(gauge->calls, (std::vector<std::string>{"Dim", "Mark3", "Say Low fuel"}));
+    EXPECT_FLOAT_EQ(gauge->level, 0.75f);
+    run(0.2f);
+    EXPECT_EQ(gauge->calls.size(), 4u);
+    EXPECT_FLOAT_EQ(gauge->level, 0);
+}
+
+TEST_F(Animations, EventsPassedInOneFrameKeepTheirOwnParameters) {
+    AnimationClip clip;
+    clip.AddCurve(":Gauge.fill", {{0, 0}, {1, 1}});
+    // The same method twice, the later event added first: each text must stay with its own time.
+    clip.AddEvent({0.2f, "Say", 0, 0, "high"});
+    clip.AddEvent({0.1f, "Say", 0, 0, "low"});
+    clip.AddEvent({0.25f, "Dim", 1.5f, 0, ""});
+    clip.wrapMode = WrapMode::Loop;
+    player(clip);
+    step(1, 0.3f);
+    EXPECT_EQ(gauge->calls, (std::vector<std::string>{"Say low", "Say high", "Dim"}));
+    EXPECT_FLOAT_EQ(gauge->level, 1.5f);
+
+    // On to 1.3 s: the second pass hands over the same values again.
+    gauge->calls.clear();
+    gauge->level = 0;
+    run(1);
+    EXPECT_EQ(gauge->calls, (std::vector<std::string>{"Say low", "Say high", "Dim"}));
+    EXPECT_FLOAT_EQ(gauge->level, 1.5f);
+}
+
 TEST_F(Animations, AnEventThatSwitchesTheObjectOffEndsThePassAndItReplaysOnReturn) {
     AnimationClip clip;
     clip.AddCurve(":Gauge.fill", {{0, 0}, {1, 1}});
@@ -241,6 +293,7 @@
     AnimationClip spin, still;
     spin.setName("Spin");
     spin.AddCurve(":Gauge.fill", {{0, 0}, {1, 1}});
+    spin.AddEvent({0.5f, "Say", 0, 0, "spin"});
     still.AddCurve(":Gauge.fill", {{0, 0.9f}, {0.5f, 1}});
     AnimatorController controller;
     // A state holds its name, its clip, its speed and whether it loops. The names are the
@@ -257,6 +310,8 @@
     EXPECT_EQ(animator->currentState(), "Spin");
     // 0.6 s at speed 2 is 1.2 s of the clip, so the second pass stands at 0.2.
     EXPECT_NEAR(gauge->fill, 0.2f, 1e-4);  // twice as fast, looping
+    // The event at 0.5 s of the clip has passed once and is next due at 1.5 s.
+    EXPECT_EQ(gauge->calls, (std::vector<std::string>{"Say spin"}));
 
     EXPECT_TRUE(animator->Play("Still"));
     // Twice the length of the still clip, which ends at 0.5 s and does not loop.
